The tests for the checking and trimming receive targets let damaged data through. For a receive that goes through the entry check, they only count the writes that reach the inner target. For data that holds no entry, they only compare the size of the resulting file. A target that passes on a wrong, repeated or altered block of the right length therefore still passes. The tests should also require that the inner target gets exactly the bytes of the blocks that were sent, in order, and that a file made from non-entry data holds those blocks unchanged.

RecordingTarget is the inner target that the entry check writes to in the tests. Its Write leaves the span unnamed, increments writes and returns true. The content of each block is therefore lost as soon as it arrives, and the only question a test can ask afterwards is how many calls there were. The loop over the cases asks just that, by comparing inner.writes with c.storedBlocks.

The trimming test has a similar gap in one branch. It asserts that kept.size() equals c.kept, and then compares the content only when c.entry is true. The comment there gives the reason: the non-entry case has its first byte changed, so bytes, the untouched entry, is no longer the right expectation. That is a good reason not to compare with bytes, but not a reason to skip the comparison. The blocks that were really written include the changed byte, and they are still at hand in blocks.

Suppose a checking target receives two blocks, the first filled with 'a' and the second with 'b', and by mistake passes the first one on twice. Under the present lines writes is 2, the expected count is 2, and the check passes. With the bytes recorded, the inner target holds 256 times 'a', while the expected text is 128 times 'a' followed by 128 times 'b', so the comparison fails. The trimming test behaves alike. If non-entry data should give 512 bytes and the file holds 512 zero bytes, the size assertion is satisfied and nothing else is examined today. Once the file is compared with the blocks, that file is rejected.

I let RecordingTarget append each span to a string next to the counter. The counter stays, because it and the bytes answer different questions: writes shows how many calls arrived, and the string shows what they carried. Replacing the counter with a list of blocks would also work, but then the type of storedBlocks or the count comparison would have to change for no real gain. A plain string also fits the way this test code already compares contents, since the trimming test builds a std::string from bytes.

The expected side needs the sent blocks as one string in both tests, so a small helper, joined, builds it from the text function that is already there. It takes a count because a refused receive stores only the blocks before the refusal. With a count of 0, as for data whose first block is refused, it returns an empty string, and the recorded string must then be empty too. I use at() for the access, so that a case that expects more stored blocks than were sent fails loudly and does not read past the end of the vector.

For the comparison to hold, the checking target has to hand blocks on whole, with the filler of the last block included. Its header describes it as checking what arrives before passing it on, and leaving out the filler is the job of EntryTrimmingTarget, which is placed behind it. So the full sent blocks are the right expectation for the inner target, and not the entry cut to its recorded length. The trimming target in turn documents that a first block without an entry header is passed on whole, which is what the non-entry comparison relies on.

In the trimming test I keep the comparison with bytes for a real entry, because that expectation does not depend on how the blocks were cut. Only the non-entry case takes its expectation from blocks. Both then go through a single EXPECT_EQ, which carries c.dataSize in its message like the size assertion above it. The size assertion itself stays, so a wrong length still stops the test with a short message before the contents are compared.

Nothing outside the tests has to change, and the existing checks on the count, on the size and on an entry's content all remain. The comment about the comma expression and the one that explains why only the size is checked would both become false, so they have to be rewritten along with the code they describe.

@@ -56,6 +56,15 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The first `count` blocks as one run of bytes, in the order they were sent.
+std::string joined(const std::vector<Block>& blocks, std::size_t count) {
+    std::string bytes;
+    // at() makes a count beyond the blocks fail the test instead of reading past the end.
+    for (std::size_t i = 0; i < count; ++i)
+        bytes += text(blocks.at(i));
+    return bytes;
+}
+
 mode_t permissionsOf(const std::string& path) {
     struct stat status {};
     // Masking with 07777 keeps the permission bits, including setuid, setgid and sticky, and drops
@@ -69,13 +78,19 @@
 class RecordingTarget final : public ReceiveTarget {
   public:
     bool Open() override { return true; }
-    // The comma expression counts the write, then accepts it.
-    bool Write(std::span<const std::uint8_t>) override { return ++writes, true; }
+    // Counts the write and keeps its bytes, so a block that arrives altered, doubled or out of
+    // place shows even when the number of writes is right.
+    bool Write(std::span<const std::uint8_t> bytes) override {
+        ++writes;
+        stored.append(bytes.begin(), bytes.end());
+        return true;
+    }
     bool Finish() override { return finished = true; }
     // A fixed cause, so the checks can tell the checking target's own refusal from a cause passed
     // through from this inner target.
     std::string FailureCause() const override { return "inner"; }
     int writes = 0;
+    std::string stored; // the bytes of all writes, one after the other
     bool finished = false;
 };
 
@@ -133,6 +148,9 @@
         // RefusedData tells a refusal by the check apart from a failure of the inner target.
         EXPECT_EQ(target.RefusedData(), !c.refusal.empty()) << c.what;
         EXPECT_EQ(inner.writes, c.storedBlocks) << c.what;
+        // The blocks go on whole and unchanged, the filler of the last one included; leaving that
+        // out is the trimming target's job.
+        EXPECT_EQ(inner.stored, joined(blocks, static_cast<std::size_t>(c.storedBlocks))) << c.what;
         // On a refusal the inner target is never finished, so the bytes it holds are not
         // completed.
         EXPECT_EQ(inner.finished, c.refusal.empty()) << c.what;
@@ -173,11 +191,11 @@
         ASSERT_TRUE(trimmed.Finish());
         const auto kept = readFile(file);
         ASSERT_EQ(kept.size(), c.kept) << c.dataSize;
-        if (c.entry) {
-            // Only a real entry is compared byte for byte; the non-entry case has its first byte
-            // changed, so only its size is checked.
-            EXPECT_EQ(kept, std::string(bytes.begin(), bytes.end()));
-        }
+        // A real entry is kept without the filler. The non-entry case has its first byte changed
+        // and keeps everything that came, so the blocks as sent are what its file must hold.
+        const std::string expected =
+            c.entry ? std::string(bytes.begin(), bytes.end()) : joined(blocks, blocks.size());
+        EXPECT_EQ(kept, expected) << c.dataSize;
     }
 }
 
